The lookup count program can measure stations that are found and callsigns that are absent, but not known stations whose record does not fit the caller's buffer. The cost of finding a station therefore cannot be told apart from that of copying its record. Add a mode, `refused MODULE N STEP`, that asks for the same stations as `present` with too small a buffer, and document it in the usage.

The program's modes cover two outcomes for many callsigns. `present` asks for stations the module knows, and `absent` asks for callsigns it does not know. A successful lookup finds the station and then copies its record, so an instruction count for `present` mixes the two costs. `absent` does not separate them, because a search that fails is not the same work as one that succeeds. The interface has a result that falls exactly between the two: `LookupBufferTooSmall` is returned for a known callsign whose record does not fit, and the buffer is left as it was. No mode sweeps the stations for that result today.

I add it as a mode of its own, called `refused`, with the same `N` and `STEP` arguments as `present`. The function builds its callsigns with `stationCall(i * step)`, so a run with the same arguments as `present` asks about the same stations, and the difference between the two counts is mostly the copy. I could instead make the buffer size an argument of `present`, but then that mode would have two expected results depending on a number. A separate mode keeps one expected result per name and leaves `present` as it is, so its counts stay comparable with earlier ones.

The buffer is one real byte with `sizeof buffer` passed as its size. A null pointer or a size of zero would also be refused, but neither is what a host with a short buffer passes. One byte is always too small, since the interface wants a size strictly greater than the record with its NUL, and even an empty record would need two. The callsigns are built before the lookup loop, so making the strings does not interleave with the calls. Any result other than `LookupBufferTooSmall` makes the function return 1, which stops a run from passing off the cost of some other outcome as this one. On success it prints 3, the numeric value of that result, just as `absent` prints 1 for `LookupNotFound`.

Take the arguments `refused club.so 1000 7`. At present no branch in `main` matches them, so the program writes the usage text to stderr and returns 2. With the new mode it asks for stations 0, 7, 14 and so on up to 6993, prints 3 and returns 0. If the module was written with only 5000 stations, the first callsign past its end gives `LookupNotFound`, and the program returns 1 without printing a result. An `N` of 0 makes no lookups and still prints 3.

The opening comment and the usage text both list the modes, so both need the new one. A test should write a small module, run `refused` within its station count and expect 3 with exit status 0, then run it past the end and expect status 1. The script that drives the counting probably needs its own change before it reports this figure.

@@ -8,6 +8,9 @@
 //                                         MODULE, every STEPth of those it was written with
 //   built-lookup-count absent MODULE N    calls it once for each of N callsigns that no
 //                                         module written here knows
+//   built-lookup-count refused MODULE N STEP  calls it once for each station that present
+//                                         asks for, with a buffer too small for the record:
+//                                         the station is found, but nothing is copied
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -138,6 +141,21 @@
     return 0;
 }
 
+// Every `step`th of the first `count` * `step` stations of a module written here, each
+// asked for once with a buffer of one byte. No record fits in it, so that the lookup ends
+// once the station is found; what `present` takes beyond this is the copying.
+int refused(const char* path, unsigned count, unsigned step) {
+    const LookupCallFunction lookup = bind(path);
+    if (lookup == nullptr) return 1;
+    std::vector<std::string> calls;
+    for (unsigned i = 0; i < count; ++i) calls.push_back(stationCall(i * step));
+    char buffer[1];
+    for (const std::string& call : calls)
+        if (lookup("ctx", call.c_str(), buffer, sizeof buffer) != LookupBufferTooSmall) return 1;
+    std::printf("3\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,9 +168,12 @@
                        static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
     if (argc == 4 && std::strcmp(argv[1], "absent") == 0)
         return absent(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
+    if (argc == 5 && std::strcmp(argv[1], "refused") == 0)
+        return refused(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)),
+                       static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
     std::fputs(
         "usage: built-lookup-count write FILE COUNT | call MODULE CALL N | present MODULE N "
-        "STEP | absent MODULE N\n",
+        "STEP | absent MODULE N | refused MODULE N STEP\n",
         stderr);
     return 2;
 }
